Holding Ctrl while clicking the row the form has already chosen removes that row's mark, although the form still has it chosen. Ctrl with a key that stays in the row can do the same. The chosen row should stay marked, so the list never contradicts the form.

After a mouse release, `mouseReleaseEvent` compares only `currentIndex().row()` with `table_.ListIndex` and calls `ShowChosen` when they differ. But in Qt the current index and the selection are separate things. In single selection mode, a Ctrl+click on the selected row deselects it and leaves it current. The two row numbers still agree, so nothing puts the selection back. `keyPressEvent` has a similar gap: for any key but Return, Enter and Space, it acts only when the row changed. A key such as Ctrl+Right, which probably just moves to another column of the same row, can therefore clear the selection unnoticed.

Take `ListIndex` 3 and a Ctrl+click on row 3. Afterwards the current row is 3 and nothing is selected. Today the test is 3 != 3, which is false, so the row stays unmarked. With the new check, row 3 is current but `isRowSelected(3)` is false, so `ShowChosen` runs and should select it again. After a plain click on the same row it is still selected, and `ShowChosen` is not called.

I put the question into one small helper, `IsMarked`, which asks for both the current row and the selection, and I use it in both handlers. Overriding how Qt picks its selection command would stop the deselection at its source, but that needs a new declaration in the class. Stripping Ctrl from the events would also alter keys that rightly use it. Checking the state afterwards also works whether Qt deselects on press or on release.

A `ListIndex` of -1 needs care: no row can be selected then, so the helper is content when there is no current row, as the present comparison is. In the key handler I restore the mark only when the current row equals `ListIndex`. A row just reached by key may still be waiting for its click to run, and must not be pulled back. A test should Ctrl+click the chosen row and expect it to be selected still, and do the same with Ctrl+Right.

@@ -101,6 +101,13 @@
 
   TextWidths& widths_;
 };
+
+/// Whether the view marks the row: it is the current one and selected too. With Ctrl held, the
+/// toolkit deselects a row that stays the current one. A negative row asks for no current row.
+bool IsMarked(const QTableView& view, int row) {
+  if (view.currentIndex().row() != row) return false;
+  return row < 0 || view.selectionModel()->isRowSelected(row);
+}
 
 }  // namespace
 
@@ -428,9 +435,9 @@
 
 void TableList::mouseReleaseEvent(QMouseEvent* event) {
   QTableView::mouseReleaseEvent(event);
-  // If the press moved the view's current row away from the table's ListIndex, the view is put
-  // back, so the chosen row follows the table.
-  if (currentIndex().row() != table_.ListIndex) ShowChosen();
+  // If the click moved the view's current row away from the table's ListIndex, or deselected the
+  // chosen row, the view is put back, so the chosen row follows the table.
+  if (!IsMarked(*this, table_.ListIndex)) ShowChosen();
 }
 
 void TableList::keyPressEvent(QKeyEvent* event) {
@@ -446,7 +453,10 @@
   }
   MoveByKey(*event);
   const int row = currentIndex().row();
-  if (row >= 0 && row != before) ChooseByKey(row);
+  if (row >= 0 && row != before) return ChooseByKey(row);
+  // A key with Ctrl that stays in the chosen row may have deselected it. Another row is left
+  // alone, since its click may still wait to run.
+  if (row == table_.ListIndex && !IsMarked(*this, row)) ShowChosen();
 }
 
 void TableList::MoveByKey(QKeyEvent& event) { QTableView::keyPressEvent(&event); }
